The instrument dialog answers only Enter and Esc, so choosing parts and instruments needs the mouse, and ticking a large group is one click per row. Make it workable from the keyboard:

- Up, Down, Home, End, Page Up and Page Down move the tree selection.
- Left and Right fold, unfold and step between a group and its rows.
- Space flips a row's tick, or ticks or clears a whole group, unfolding it.
- Ctrl+Left/Right browses families, and Ctrl+Up/Down chooses an instrument.

A selected node that is scrolled out must come into view, also when code selects it. Leave Alt combinations alone.

FormKeyDown has two branches today. VK_RETURN runs DoOkClick while m_btnOk is enabled, and VK_ESCAPE sets mrCancel. Any other key falls through with Key unchanged, so nothing in this handler moves the selection, folds a group, changes a tick or picks an instrument. The user can confirm or cancel from the keyboard, but cannot prepare anything worth confirming.

The need is strongest for ticks. A tick belongs to one node and SetChecked does not pass it to children, as its comment says, so clearing a group with many rows takes one action per row. A key that acts on the selected group solves this without changing what SetChecked means. That matters because the tests call SetChecked on single children and expect only that child to change.

I keep the class interfaces as they are. The panel already publishes VisibleItem, VisibleCount, SelectedItem, FirstShown, RowsFit and SelectItem, and the node publishes Parent, Child, ChildCount, SetUnfold and SetChecked. That is enough for file-local functions placed just before the dialog's section. TreeKey handles the tree and ListKey handles the two lists. Each returns whether the key was one of its own, and FormKeyDown then sets Key to zero, as it already does for Enter and Esc.

Scrolling is the one thing the public interface lacks, because ScrollTo is private. I could send the panel wheel messages until the wanted row appears, but that would be an obscure way to say something simple. Instead SelectItem itself brings the node into view. A selection that nobody can see is of little use to any caller, and SelectItem has access to FVisible, FFirst and FShown.

The rule in SelectItem is the smallest scroll that works. A node above FFirst becomes the top row, and a node at or past FFirst + FShown becomes the bottom row. A node that is already shown causes no scroll, so selecting a visible row leaves the position alone. A null node, a node folded away, or a panel with no shown rows also skips the scroll. The event still fires last, so a listener sees the new FSelectedItem and the new scroll position together.

Take a tree with 14 visible nodes, 11 rows that fit, FFirst 0 and the node at index 10 selected. Under the present lines, Down reaches FormKeyDown, matches neither branch, and leaves with Key still 0x28 and the selection at 10. Under the new lines MoveTarget gives 11, SelectItem finds that 11 is not below 0 + 11, and it calls ScrollTo(1). The node at index 11 is then the bottom row, and Key is zero. From there End goes to index 13 and scrolls to 3.

Movement stops at both ends instead of wrapping, because a wrap in a long list makes the user lose their place. A page moves by RowsFit minus one, so one row stays as a landmark: with 11 rows that is 10 nodes. The minimum of 1 keeps the page keys useful in a very small panel. When nothing is selected, Up, Down and the page keys select the first shown row, while Home and End go to the ends as usual.

Left and Right follow the convention of tree controls. Left on a part row goes to its group, and on a group it folds. Right on a folded group unfolds it, on an unfolded group it goes to the first row, and on a part row it does nothing. If the selected node has been folded away, TreeKey treats it as no selection, so these keys and Space cannot act on a row the user cannot see in the tree.

There is a trap when the user scrolls with the wheel and then folds. The layout that follows a fold probably drops a selection that lies outside the shown rows, which would empty the lists. TreeKey therefore calls SelectItem for the current node before it folds, unfolds or ticks. This brings the node back into view first. It also fires the event again for the same node, which the comment on SelectItem already requires listeners to accept.

For Space on a group I choose "tick all, unless all are ticked, then clear all". Inverting each row would be simpler, but from a mixed state it never reaches a uniform one. With ticks on, on and off, the first Space gives three ticks and the second gives none. ToggleTicks also unfolds the group, because otherwise many ticks could change behind a folded caption. If the group stands on the bottom row, its rows lie below the shown ones, and Down brings them up.

Choosing the instrument needs keys of its own, since the plain arrows belong to the tree. Moving a notion of focus between three columns would need new state and a visible focus mark, so I use Ctrl with the arrows. Left and Right step through the families by calling FamilyClick. Up and Down mark the neighbouring instrument and call InstrumentClick, which I expect is what the row handlers call as well. As an example, with row 2 of 8 marked, Ctrl+Down marks row 3 and passes 3 to InstrumentClick, where today the key does nothing.

When no instrument row is marked, as can happen while browsing a family that does not hold the group's program, both Ctrl+Up and Ctrl+Down start at the first row. Steps past either end do nothing, and an empty list has no valid target. Stepping through instruments stays harmless until confirmation, because the dialog writes programs into the part records only on OK.

Two points about key delivery still have to be checked in the running dialog. The handler probably receives keys ahead of the focused control, as Enter and Esc rely on, but arrow keys may pass through navigation code first. If a button can hold the focus, Space now goes to the tree and no longer to that button. I leave Alt combinations alone so that system shortcuts keep working, and I guard on FTree because the dialog can exist without a tree. The key codes stand as local constants with their standard virtual-key values.

Tests should pin down the scroll rule with more nodes than rows, in both directions, and that a visible selection does not scroll. They should cover Left and Right on a group and on a row, folding after a wheel scroll with the selection kept, and Space on a group from a mixed state. For the lists, Ctrl+Down should change the group's pending program while the part record stays as it was until DoOkClick. A key that is not handled, or one with Alt, should leave Key unchanged, and Enter and Esc should behave as they do now.

@@ -5,7 +5,8 @@
  * FCurrent and fills the family and instrument lists from it. A choice stays in the group's
  * program until DoOkClick copies it into the records behind the ticked rows. Inside the tree,
  * Relayout decides which nodes are visible and PlaceShown which of those get rectangles and
- * on-screen buttons; painting and hit tests rely on both having run.
+ * on-screen buttons; painting and hit tests rely on both having run. FormKeyDown offers the same
+ * actions from the keyboard: TreeKey works the tree, and ListKey the two lists while Ctrl is held.
  */
 #include "MultiSwitchProgForm.h"
 
@@ -24,6 +25,17 @@
 constexpr TColor kNodeSelected = 2301725;
 constexpr TColor kNodeHover = 5261635;
 constexpr TColor kNodeText = 15261141;
+
+// Virtual-key codes of the keys that work the tree and the lists.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
 
 // Zero-based, so this is MIDI channel 10, the General MIDI percussion channel.
 constexpr int kDrumChannel = 9;
@@ -158,7 +170,7 @@
 }
 
 // The tick belongs to this node alone: it is not passed to children, and DoOkClick reads it only
-// from child nodes.
+// from child nodes. ToggleTicks is what changes all rows of a group.
 void TProgHandleItem::SetChecked(bool v) {
   if (v == FChecked) return;
   FChecked = v;
@@ -250,6 +262,15 @@
   if (FSelectedItem && FSelectedItem != node) FSelectedItem->SetSelected(false);
   FSelectedItem = node;
   if (node) node->SetSelected(true);
+  // A node scrolled out of the shown rows comes back by the shortest way: from above it becomes the
+  // top row, from below the bottom one. With 11 rows from 0, node 11 scrolls to 11 - 11 + 1 = 1. A
+  // node that is folded away stays where it is.
+  auto it = std::find(FVisible.begin(), FVisible.end(), node);
+  if (node && it != FVisible.end() && FShown > 0) {
+    const int at = int(it - FVisible.begin());
+    if (at < FFirst) ScrollTo(at);
+    else if (at >= FFirst + FShown) ScrollTo(at - FShown + 1);
+  }
   if (OnSelectedItem) OnSelectedItem(this, node);
 }
 
@@ -389,6 +410,103 @@
   }
   TPanel::Dispatch(m);
 }
+
+// ---- The keys ----
+
+namespace {
+
+// The node's place among the nodes that are not folded away, or -1.
+int VisibleIndexOf(const TProgHandlePanel* tree, const TProgHandleItem* node) {
+  for (int i = 0; node && i < tree->VisibleCount(); ++i)
+    if (tree->VisibleItem(i) == node) return i;
+  return -1;
+}
+
+// The visible index a movement key leads to from index `from`, which is -1 without a selection. The
+// tree must have a visible node.
+int MoveTarget(const TProgHandlePanel* tree, WORD key, int from) {
+  const int last = tree->VisibleCount() - 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+  if (from < 0) return tree->FirstShown();
+  // One row of the old page stays in sight: 11 rows give steps of 10.
+  const int page = std::max(tree->RowsFit() - 1, 1);
+  const int step = key == kKeyUp ? -1 : key == kKeyDown ? 1 : key == kKeyPageUp ? -page : page;
+  return std::clamp(from + step, 0, last);
+}
+
+// A part row flips its own tick. A group ticks all its rows, or clears them when all are ticked
+// already, so a mixed group is uniform after one key press.
+void ToggleTicks(TProgHandleItem* node) {
+  if (node->ChildCount() == 0) {
+    node->SetChecked(!node->IsChecked());
+    return;
+  }
+  bool all = true;
+  for (int i = 0; i < node->ChildCount(); ++i) all = all && node->Child(i)->IsChecked();
+  // Unfolded, so that the ticks do not change behind a folded caption.
+  node->SetUnfold(true);
+  for (int i = 0; i < node->ChildCount(); ++i) node->Child(i)->SetChecked(!all);
+}
+
+// True when the key is one of the tree's, even if it has nothing to do at the present node.
+bool TreeKey(TProgHandlePanel* tree, WORD key) {
+  if (tree->VisibleCount() == 0) return false;
+  const int at = VisibleIndexOf(tree, tree->SelectedItem());
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      tree->SelectItem(tree->VisibleItem(MoveTarget(tree, key, at)));
+      return true;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeySpace:
+      break;
+    default:
+      return false;
+  }
+  TProgHandleItem* node = tree->VisibleItem(at);
+  if (!node) return true;
+  // Scrolls the node back into view first, since Relayout drops a selection outside the shown rows.
+  tree->SelectItem(node);
+  if (key == kKeySpace) {
+    ToggleTicks(node);
+  } else if (key == kKeyLeft) {
+    if (node->Parent()) tree->SelectItem(node->Parent());
+    else node->SetUnfold(false);
+  } else if (node->ChildCount() > 0) {
+    if (node->IsUnfold()) tree->SelectItem(node->Child(0));
+    else node->SetUnfold(true);
+  }
+  return true;
+}
+
+// Left and Right browse the families, Up and Down choose an instrument of the family shown. True
+// when the key is one of these, even at the end of a list.
+bool ListKey(TMultiSwitchProgForm* form, WORD key) {
+  const bool family = key == kKeyLeft || key == kKeyRight;
+  if (!family && key != kKeyUp && key != kKeyDown) return false;
+  TListPanel* list = family ? form->FamilyList() : form->InstrumentList();
+  const int step = key == kKeyLeft || key == kKeyUp ? -1 : 1;
+  // Without a marked row, as in a family that is only browsed, both directions start at the first.
+  const int at = list->SelectedItemIndex();
+  const int to = at < 0 ? 0 : at + step;
+  if (to < 0 || to >= list->ItemsCount()) return true;
+  if (family) {
+    form->FamilyClick(to);
+  } else {
+    // InstrumentClick leaves marking the row to its caller.
+    list->SetSelectedItemIndex(to);
+    form->InstrumentClick(to);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- The dialog ----
 
@@ -635,7 +753,7 @@
   if (node) node->SetCaption(caption);
 }
 
-void TMultiSwitchProgForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TMultiSwitchProgForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
     if (m_btnOk->Enabled()) DoOkClick(m_btnOk);
     // Zero marks the key as handled; this happens even while OK is disabled.
@@ -643,6 +761,9 @@
   } else if (Key == VK_ESCAPE) {
     SetModalResult(mrCancel);
     Key = 0;
+  } else if (FTree && !Shift.Contains(ssAlt)) {
+    // Ctrl turns the arrow keys from the tree to the lists. Other keys pass on unchanged.
+    if (Shift.Contains(ssCtrl) ? ListKey(this, Key) : TreeKey(FTree, Key)) Key = 0;
   }
 }
 
